The accessibility tests check what is announced after a typed order, but not after pressing a verb picture or loading a saved game. The list does not show those changes, so a silent regression would leave screen reader players uninformed. Cover both cases.

`Anunciado` reads the text of the game window's notification, and its comment ties that notification to answers. The check that ends just before `placeAndCharacterAreNamedOnEveryMoveAndLoad` types an order and compares the announcement with the joined lines of the list. That covers changes the list shows. `Ventana::Decir` has another purpose: it tells a screen reader of a change the list does not show, and it gives a loaded game and a written verb as examples. These are the cases where a lost announcement is easiest to miss, because nothing in the list looks wrong.

I give the two cases a test of their own, since comparing with the list would be the wrong expectation here. Each verb picture is pressed through its accessible action, as a screen reader presses it, and events are processed before the announcement is read, because the window announces only once the event is over. The announcement must contain the picture's accessible name. I ignore case because the name starts with a capital while the box receives the verb as the story writes it: "Coger" against "coger ". I don't pin the words around the verb, which belong to the story's texts.

If pressing the picture named "Coger" announced nothing, `Anunciado` would return an empty string, which does not contain "Coger", and the test would fail. An announcement left over from the previous verb would fail too, since each picture must find its own name.

For loading, I save first and keep what is announced at that point. After `Cargar`, the announcement must be non-empty, must differ from the kept one, and must differ from the joined list. The second condition catches a load that leaves the old text standing, and the third catches one that merely repeats the list. The saved game goes into a `Carpeta`, which restores the working directory even when a check returns early. The comment on `Anunciado` has to mention these changes as well as answers.

@@ -27,7 +27,8 @@
 QString Nombre(QObject* objeto) { return Accesible(objeto)->text(QAccessible::Name); }
 
 // What the game window has announced to a screen reader: the text of the
-// notification it shows for each answer, or nothing while none was shown.
+// notification it shows for each answer, and for a change the list does not
+// show, or nothing while none was shown.
 QString Anunciado(QWidget* juego)
 {
     for (QWidget* control : juego->findChildren<QWidget*>())
@@ -129,6 +130,29 @@
         QCOMPARE(Anunciado(juego), Lista(juego).join(u'\n'));
     }
 
+    // The list shows neither: without the notification they pass unheard.
+    void aVerbWrittenAndAGameLoadedAreAnnounced()
+    {
+        const Carpeta carpeta;
+        Programas run;
+        Primero* juego = run.Jugar();
+        for (const QString& nombre : {u"Image4"_s, u"Image5"_s, u"Image6"_s, u"Image7"_s, u"Image8"_s}) {
+            QWidget* verbo = Hijo(juego, nombre);
+            Accesible(verbo)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCoreApplication::processEvents();
+            QVERIFY2(Anunciado(juego).contains(Nombre(verbo), Qt::CaseInsensitive), qPrintable(nombre));
+        }
+
+        Pulsar(juego, u"Guardar"_s);
+        QCoreApplication::processEvents();
+        const QString alGuardar = Anunciado(juego);
+        Pulsar(juego, u"Cargar"_s);
+        QCoreApplication::processEvents();
+        QVERIFY(!Anunciado(juego).isEmpty());
+        QVERIFY(Anunciado(juego) != alGuardar);
+        QVERIFY(Anunciado(juego) != Lista(juego).join(u'\n'));
+    }
+
     void placeAndCharacterAreNamedOnEveryMoveAndLoad()
     {
         QTemporaryDir carpeta;
